A timed routine that awaits the handle of its own routine, or of a routine that is itself waiting for it through one or more handles, is suspended forever. Each routine in the circle waits for another to end, so `IsRunning()` stays true for all of them until something stops them, and nothing in the log explains it. When an await on a handle would close such a circle, please write an error that names the owners involved in waiting order, and let the awaiting routine continue on the next frame. Other waits on handles must behave as they do today.

`RoutineHandle::Awaiter` has two decisions to make, and today it only makes one of them. `await_ready` skips the suspension when the target's state is gone or its `done` flag is set. In every other case `await_suspend` records `WaitKind::Other`, the target and the current frame count, and it never looks at what the target is waiting for. That is fine while the waits form a chain, because the last routine in the chain can still end.

It breaks when the chain leads back to the routine that is awaiting. Such a wait ends when the target is done, but the target cannot be done before the awaiting routine is. The shortest form is a routine that stores its own handle and awaits it. A nested routine that awaits the handle of the routine it runs inside is the same case, because nested frames share one `RoutineState`.

Take a routine owned by Door that awaits Gate's handle at frame 10, and a routine owned by Gate that awaits Door's handle at frame 12. Under the present lines Door's state holds `wait` Other, `waitOther` Gate and `waitFrame` 10, while Gate's state holds `wait` Other, `waitOther` Door and `waitFrame` 12. Neither `done` flag can become true by running further, so `IsRunning()` returns true for both until someone stops them. Nothing in these lines logs the situation.

The await that closes the circle is the right place to detect it, because everything needed is already recorded in the states. `LeadsBackTo` starts at the target and follows `waitOther` from state to state until it meets the waiter or runs out of handle waits. In the example, Gate's await at frame 12 looks at Door, sees that Door waits for Gate, and reports a cycle. Door's earlier await at frame 10 finds no cycle, provided Gate is not waiting for a handle at that moment, and it is recorded as before.

The walk needs care in two respects. A routine with a step on a worker may be changing its wait fields at that moment, so `WaitedFor` checks the atomic `onWorker` before it reads `wait`, and it treats such a routine as the end of the chain. No cycle is lost by that, because a routine is meant to await only thread hops while it is on a worker. When it comes back and awaits a handle on the main thread, its own await does the check.

The other respect is stale data. A routine that is currently executing may still have `wait` set to Other from its previous wait; I have not relied on the world resetting it. A wait of that kind should only have ended because its target was done or freed, and `Unfinished` returns null for both, so a leftover link ends the walk. The walk also terminates: a circle that does not contain the waiter would have had to be closed by an earlier await, and that await would have been turned away.

I considered several outcomes for the await that closes the circle. Throwing is not possible, since both `await_suspend` and `await_resume` are `noexcept`. Not suspending at all would require `await_suspend` to return `bool`, which changes its declaration. Setting `stopRequested` would end the routine, but whether the world acts on that flag after an ordinary suspension still has to be checked, and it would discard work that the routine can still do.

Continuing on the next frame avoids all of this. The cycle branch hands the suspension to a `WaitAwaiter` of kind `WaitKind::NextFrame`, the same awaiter that `co_await NextFrame{}` produces, so the world sees a wait that it already knows how to resume. In the example Gate continues one frame later. Once Gate ends, Door's wait is satisfied in the usual way. The cost is that Gate's await returns while Door is still running, which is why the log line must be an error and not a warning.

The message has to be enough to find the mistake. For the example it reads "A timed routine of Gate would wait for itself and goes on at the next frame: Gate -> Door -> Gate". For a Player routine that awaits its own handle, the path is "Player -> Player". I build the path in a separate function, `CyclePath`, so that an ordinary handle wait does no string work. A routine that keeps awaiting its own handle in a loop logs one error per pass, which is noisy, but it now yields each frame and shows what is wrong.

`IsRunning`, `await_ready` and the walk all ask whether a weak reference still points to a routine that has not ended. I put that test in `Unfinished` and use it in all three, so the detection cannot disagree with the await about what counts as ended. The results of `IsRunning` and `await_ready` stay the same. The path that records an ordinary handle wait also keeps its assignments, and I deliberately leave `waitStamp` alone there, because setting it could affect when the world resumes the waiter.

Tests should cover a routine that awaits its own handle, a nested routine that awaits its caller's handle, and circles of two and three routines. Each should assert that every routine ends within a few frames, that `Log::ErrorCount()` rises by one, and that `Log::LastLine()` contains the expected path. A straight chain of three routines should finish in order with no error logged. A further case should await a routine whose step is on a worker, to pin down that such a wait is still recorded normally.

@@ -2,11 +2,14 @@
  * Passes control between nested coroutine frames and records what a suspended routine waits for.
  * The frames of one started routine share a RoutineState, whose leaf is the frame to resume next:
  * awaiting a child moves it down, and the child's end moves it back up. The wait awaiters only
- * fill in the state's wait fields and leave the resuming to others.
+ * fill in the state's wait fields and leave the resuming to others. A wait for a handle that would
+ * close a circle of routines waiting for each other is refused: it becomes a wait for one frame.
  */
 #include "platform/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -64,19 +67,62 @@
   return child;  // runs the child at once, up to its first wait
 }
 
+namespace {
+
+// The routine behind a weak reference, or null once it has ended or been freed.
+std::shared_ptr<RoutineState> Unfinished(const std::weak_ptr<RoutineState>& target) {
+  auto s = target.lock();
+  if (s && s->done) return nullptr;
+  return s;
+}
+
+// The routine that `r` waits for through a handle, or null when it waits for anything else.
+std::shared_ptr<RoutineState> WaitedFor(const RoutineState& r) {
+  // A step on a worker may be writing the wait fields right now; no handle is awaited there.
+  if (r.onWorker || r.wait != WaitKind::Other) return nullptr;
+  // A link left over from an earlier wait is harmless: its target has ended.
+  return Unfinished(r.waitOther);
+}
+
+// Whether `target` is `waiter` itself or waits for it, directly or through other routines.
+// The walk ends: a circle without `waiter` in it was refused when its last wait began.
+bool LeadsBackTo(const RoutineState& waiter, const std::weak_ptr<RoutineState>& target) {
+  for (auto r = Unfinished(target); r; r = WaitedFor(*r)) {
+    if (r.get() == &waiter) return true;
+  }
+  return false;
+}
+
+// The owners along such a circle in waiting order, beginning and ending with the waiter's.
+std::string CyclePath(const RoutineState& waiter, const std::weak_ptr<RoutineState>& target) {
+  std::string path = waiter.ownerName;
+  for (auto r = Unfinished(target); r; r = WaitedFor(*r)) {
+    path += " -> " + r->ownerName;
+    if (r.get() == &waiter) break;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool RoutineHandle::IsRunning() const {
-  auto s = state_.lock();
-  return s && !s->done;
+  return Unfinished(state_) != nullptr;
 }
 
 bool RoutineHandle::Awaiter::await_ready() const noexcept {
-  auto s = other.lock();
   // A target that has ended or been freed causes no suspension at all.
-  return !s || s->done;
+  return !Unfinished(other);
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const noexcept {
   RoutineState* s = h.promise().state;
+  if (LeadsBackTo(*s, other)) {
+    // The target cannot end before this routine does, so the wait would never be over.
+    Log::Error("A timed routine of ", s->ownerName,
+               " would wait for itself and goes on at the next frame: ", CyclePath(*s, other));
+    WaitAwaiter{WaitKind::NextFrame, 0.0, {}}.await_suspend(h);
+    return;
+  }
   World& w = World::Current();
   s->wait = WaitKind::Other;
   s->waitOther = other;
